The generator accepts module paths of at most 128 segments, but the name tests never try a path near that limit. If the bound moved by one or the check disappeared, the tests would still pass. Please cover the limit where a module path is validated and where a rust.parentModule annotation is split: 128 segments must be accepted and 129 refused. For the annotation, the 128 segments must also come back intact and in order. A schema whose enum carries a 129-segment annotation must be refused too. The wording of these refusals need not be fixed.

The contract of `check_module_path` and `get_parent_module` is that a module path may have at most 128 segments and that a longer one raises. The present checks look at the content of segments instead. The loop over the module path table compares a status with a fixed message or with success, and the annotation checks near `segments("d")` deal with empty parts and a single "x". A bound is easy to get wrong by one, and a test with short inputs cannot notice that.

I pin the limit from both sides. A path of 128 segments has to pass and one of 129 has to fail, and the two differ only by the last segment. That pairing matters because I check only that the longer path is refused, not with which message. Since the shorter path is made in the same way and accepted, a refusal of the longer one can hardly come from anything but its length.

The opening comment says that refusals are compared as whole errors, so leaving the wording open is a deliberate departure. The contract gives the number but not the text of the error, and guessing a sentence would make the test depend on something I have not confirmed. The comment therefore has to name this exception, otherwise it becomes false. If the exact text is wanted later, the comparison can be tightened in place.

For the inputs I use numbered segments, "m0", "m1" and so on, rather than one repeated letter. With a repeated letter, a splitter that swapped two segments would still return an equal vector. With numbers, the 128-segment text runs from "m0" to "m127", and comparing the result with the original vector shows any loss or reordering. Each such segment is a plain identifier and no keyword, so the other rules for module paths stay out of the way.

Take the 129-segment path, which ends in "m128". Under the present lines no such path is tried, so if `check_module_path` stopped counting, the loop would still finish with every status as expected. Under the new lines, `capture_errors` would then return an empty status for that path and `has_value()` would be false, which fails the test. In the other direction, if the bound slipped to 127, the path ending in "m127" would return an error where `Status()` is expected.

The annotation needs its own check because its text is split before any path is validated, and `get_parent_module` promises to raise by itself past 128 segments. I could add two more fields to the fixture schema, but that schema is a raw string, and two texts of this length would drown it. Building the annotation in memory is simpler: the message holds one `Annotation` with the parent module id and the joined text, and the reader goes straight to the function. The joined text comes from `join`, which the text headers of the generator already provide. A `std::string` is followed by a NUL, which `Text::Reader` requires.

The schema route is worth one more check, because node annotations are read while the generator context is built. The neighbouring case already shows that a wrongly typed parent module on an enum is reported through `context_error`. I use the same annotation id, now declared as Text, and put 129 segments on an enum. A two-segment path through the same schema text has to be accepted first, which shows that the schema is sound and that the long path is what gets refused. I do not assert that exactly 128 segments pass on this route, since the context probably combines the path with the names of the nodes, and the exact bound is already pinned on the two functions.

The limit appears as one named constant beside the two small helpers, so each check says "the most" or "one more" and the number is written only once. No generator code has to change, and the existing comparisons stay as strict as they are. The extra cost is two small schema compilations, with the same `capnp` that the surrounding cases already need.

@@ -2,7 +2,8 @@
  * Checks how declared names, file stems, module paths and annotation values become Rust names, and
  * which are refused with what error. The tests are mostly tables: a row holds an input and the
  * expected text or error, and a loop feeds it to the functions under test. Refusals are compared
- * as whole errors, so a reworded message fails a test too. Where annotations matter, a schema is
+ * as whole errors, so a reworded message fails a test too; those for the length of a module path
+ * are the exception, checked without their wording. Where annotations matter, a schema is
  * read through a Fixture, or through testing::context_error when building the context itself must
  * fail. The table of name values is also put to rustc, if one is found.
  */
@@ -227,6 +228,25 @@
     // Guards the table as well: an expected name that is no identifier would fail here.
     EXPECT_TRUE(is_identifier(file_module_name(stem))) << stem;
   }
+}
+
+// The most segments a module path may have.
+constexpr size_t MOST_SEGMENTS = 128;
+
+// "m0", "m1" and so on: valid segments, all different, so that a lost or misplaced one shows.
+std::vector<std::string> numbered_segments(size_t count) {
+  std::vector<std::string> segments;
+  for (size_t i = 0; i < count; ++i) segments.push_back("m" + std::to_string(i));
+  return segments;
+}
+
+// The segments of a parentModule annotation built in memory, as name_value does for a name.
+std::vector<std::string> parent_module_value(const std::string& text) {
+  capnp::MallocMessageBuilder message;
+  auto annotation = message.initRoot<Annotation>();
+  annotation.setId(PARENT_MODULE_ANNOTATION_ID);
+  annotation.initValue().setText(capnp::Text::Reader(text.data(), text.size()));
+  return get_parent_module(annotation.asReader());
 }
 
 // An empty second column means the path is accepted. The hint to write r# appears for "type" but
@@ -258,6 +278,9 @@
     Status status = capture_errors([&] { check_module_path(c.first, "here"); });
     EXPECT_EQ(status, *c.second ? Status(Error::failed(c.second)) : Status());
   }
+  // The two paths differ only in the last segment, so the refusal is for the length.
+  EXPECT_EQ(capture_errors([] { check_module_path(numbered_segments(MOST_SEGMENTS), "here"); }), Status());
+  EXPECT_TRUE(capture_errors([] { check_module_path(numbered_segments(MOST_SEGMENTS + 1), "here"); }).has_value());
 }
 
 // Each field of S sets up one case. "bad-name" and the misplaced options are valid to the schema
@@ -342,6 +365,11 @@
   EXPECT_EQ(segments("b"), (V{"a", ""}));
   EXPECT_EQ(segments("c"), (V{""}));
   EXPECT_EQ(segments("d"), (V{"x"}));
+  // The longest path allowed comes back whole and in order; one segment more is refused.
+  const V longest = numbered_segments(MOST_SEGMENTS);
+  EXPECT_EQ(parent_module_value(join(longest, "::")), longest);
+  const std::string too_long = join(numbered_segments(MOST_SEGMENTS + 1), "::");
+  EXPECT_TRUE(capture_errors([&] { parent_module_value(too_long); }).has_value());
 
   // Node annotations are read while the scope map is built.
   auto bytes = testing::compile_request({{"b.capnp", R"(
@@ -359,6 +387,16 @@
 )"}});
   EXPECT_EQ(testing::context_error(bytes),
             Error::failed("expected rust.parentModule annotation value to be of type Text"));
+
+  // A path that is too long is refused on this way as well; the short one shows that the schema
+  // around it is sound.
+  auto parent_error = [](size_t count) {
+    std::string schema = "@0xd1c2b3a4f5e6071e;\nannotation parent @0xabee386cd1450364 (enum) :Text;\n";
+    schema += "enum E $parent(\"" + join(numbered_segments(count), "::") + "\") { a @0; }\n";
+    return testing::context_error(testing::compile_request({{"d.capnp", schema}}));
+  };
+  EXPECT_EQ(parent_error(2), Status());
+  EXPECT_TRUE(parent_error(MOST_SEGMENTS + 1).has_value());
 }
 
 }  // namespace
